The shading tests never check that a face with one missing corner still shows over its remaining corners, in their own colours. A back end that lost such a face or mixed up its colours would go unnoticed. Cover this for a four-cornered face on a PNG canvas, whichever corner is missing and whichever of its coordinates carries the marker.

A corner with a coordinate of -32768 is a missing point. The canvas's contract is that a polygon drops such vertices, and the rasteriser's is that the polygon closes over the others. The check that ends the test before the vector-face test asserts that every pixel is kWhite. That kind of check is right for a face with too little left to fill, but a back end that threw away the whole face would also pass it. What is missing is the positive case, where three good corners remain and their triangle has to appear.

I take a fixed triangle, (5, 8), (58, 14), (24, 55), in red, green and blue, and insert a fourth, missing corner at each of the four positions. The expected image is referenceFill of the plain triangle. I do not run referenceFill on the four-cornered face, because the reference would then rely on the rasteriser's own dropping of vertices, and a fault shared by both sides would cancel out. The existing random-face test could probably be extended instead, but a fixed face makes a failure easier to read.

The marker can stand in both coordinates or in just one, so I try (-32768, -32768), (-32768, 30) and (30, -32768), which gives twelve faces. The missing corner's colour is white, which no other corner has. Take (30, -32768) inserted at position 1. If the back end loses the face, the image is entirely white: an all-white check accepts that, while the new comparison rejects it. If it drops the point but keeps its colour, (58, 14) is shaded from white instead of green, and the comparison fails again. With the missing corner last, such a colour shift would not show, which is why the position has to vary.

The comparison can be exact, since the dropped corner leaves the same three vertices in the same order, well inside the 64 by 64 image. The test first asserts that the reference is not a blank page, so it cannot pass with nothing drawn on either side. The failure message gives the position and both coordinates. The comment at the top of the file sums up what the tests cover, so it should mention missing corners too.

@@ -1,5 +1,6 @@
 // Offscreen back end: shaded faces land exactly where the rasteriser puts
-// them, inside the clip; colour-table mode writes only the table's colours.
+// them, inside the clip and without their missing corners; colour-table mode
+// writes only the table's colours.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -140,6 +141,28 @@
   double grey[9] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
   wm_FillInterpPoly(canvas.window(), face.get(), grey, nullptr);
   for (std::uint32_t p : canvas.image()) ASSERT_EQ(p, kWhite);
+}
+
+// A quadrilateral with a missing corner shows as the triangle of the others,
+// in their colours, whichever corner and whichever coordinate is missing.
+TEST(OffscreenShading, MissingCornerLeavesTheFaceOverTheOthers) {
+  const std::vector<std::int32_t> xy{5, 8, 58, 14, 24, 55};
+  const std::vector<double> rgbs{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Poly rest(xy);
+  const std::vector<std::uint32_t> want = referenceFill(rest.get(), rgbs, 64, 64, nullptr);
+  ASSERT_NE(want, std::vector<std::uint32_t>(64 * 64, kWhite));
+  const std::vector<std::vector<std::int32_t>> missing = {{-32768, -32768}, {-32768, 30}, {30, -32768}};
+  for (int at = 0; at < 4; ++at)
+    for (const auto& corner : missing) {
+      std::vector<std::int32_t> quad = xy;
+      quad.insert(quad.begin() + 2 * at, corner.begin(), corner.end());
+      std::vector<double> colours = rgbs;
+      colours.insert(colours.begin() + 3 * at, {1.0, 1.0, 1.0});
+      Poly face(quad);
+      Canvas canvas(Format::Png, 64, 64, 72.0);
+      wm_FillInterpPoly(canvas.window(), face.get(), colours.data(), nullptr);
+      EXPECT_EQ(canvas.image(), want) << at << ": " << corner[0] << " " << corner[1];
+    }
 }
 
 // Vector faces stay vector: a PDF gets a shading, an SVG a flat fill; neither
